The tests of `calyra report` give every project the same single time record, "Planning". With two projects on a device, a report that listed the other project's time would therefore read the same and pass. The test for a project that is "not one" also never asks for an entry that is not a project.

Please cover a device with two projects whose work differs. Each report must show its own project's time, and a new report must fully replace a longer earlier one. Asking for a time record, by oid or by name, must fail as an unknown project does.

The fixture's `AddProject` takes only the project's name and always gives the booked entry the name `u"Planning"`. Two projects made this way differ in name but not in their work. The command exists to pick one project and print that project's time, so the fixture hides the mix-up that matters most on a device with more than one project.

An example shows the effect. Suppose a device holds Office and Garden, and the report of Garden wrongly lists the entry that belongs to Office. With the present fixture the wrong line is `(01:00) 3/4/2024 Planning`, and the right line is the same text, character for character. No comparison of the output can tell the two apart. If the work on Garden is called "Weeding the beds", the right line becomes `(01:00) 3/4/2024 Weeding the beds`, and a stray "Planning" makes the comparison fail.

So I give `AddProject` a second parameter, `work`, which names the time record and defaults to `u"Planning"`. The default matters because calls such as `AddProject(u"Twin")` must keep building exactly the device they build now. I could write a second helper that adds another record to an existing project, but then the report would total two records. I would have to guess how the program words a total other than "1 hour" and how it orders the lines. One record per project keeps the expected text within what the present expectation already establishes.

That expected text currently stands as a literal inside the first test, with Office and Planning written into it. The new test needs the same layout with other names, and a second copy of the literal could drift away from the first. I move it into the fixture as `ReportText(project, work)`, which puts the project's name on the heading and on the indented line, and the work on the record line. For "Office" and "Planning" it yields the same string as the literal, so the first test compares against the same text as before.

The two lines with the report's device path and host path are needed twice as well, so they become `PrintedPaths()`. It is a const member function rather than a static one because the host path comes from `ReportFile()`, which depends on the device folder of the running test. The first test keeps its locals `printed` and `text` and only fills them from the helpers, so whatever follows in that test still has both strings under the same names.

The second project needs an identifier of its own. A `ProjectId` is built from the local time of creation, and the device clock of these tests is fixed, so two projects made back to back could end up with the same one. The twin test already handles this by calling `SetLocalTime` with 11:00 on 15 March before its second project, and I do the same. The fixed start is 09:30 UTC in the Europe/Berlin zone, which is 10:30 local time, so the minute of the day differs and so does the identifier. The day stays the same, which keeps the `3/15/2024` line of the report valid for both projects.

The new test asks for Office by name and for Garden by oid, both with `--text`, and compares the whole output each time. I prefer that to searching for "Weeding the beds", because a search would still pass if a foreign record appeared beside the right one. An exact comparison also catches a wrong total or a wrong project name on the indented line.

The same sequence can check the file on disk. Every report goes to the one path that `PrintedPaths()` names, so a second report has to replace the first. I keep the bytes after the first Office run, require that the Garden run changes them, and then run Office again and require the first bytes back. Garden's work has sixteen characters against the eight of "Planning", and both project names have six, so Garden's file is probably the longer one. If the program wrote over the old file without truncating it, the end of Garden's report would stay behind the second Office report, and the last comparison would fail.

That last comparison assumes the same project gives the same bytes twice. The device clock is fixed and the printed text carries only a date, so I expect this to hold. It would fail if the RTF held something that varies from run to run, but nothing in the printed report suggests that. Comparing the file with itself is also safer than spelling out RTF that these tests do not otherwise describe.

The other gap is in `AProjectThatIsNotThereOrNotOne`. Its cases are an unknown name, the oid `0x7FFFFFF0`, and a name shared by two projects. None of them is an entry that exists but is not a project, although the project database keeps time records beside projects. I add two such cases: the oid of the first twin's time record, and the name "Planning", which both twins' records carry. Under the present cases a program that accepted any existing record as a project would pass; with the oid case it no longer would.

To get that oid, I load the first project and its children of type `TimeRecord`, then take the record of the only child. I assert that there is exactly one child before reading it, so a mistake in the fixture stops the test with a clear message instead of reading past an empty vector. Changing what `AddProject` returns would also provide the oid, but callers use the project's record that it returns now, and a pair would burden them for the sake of one test.

Both new cases expect the message that "Garden" already gets, with the argument quoted. `ProjectEntry::Load` returns false both for a missing record and for one of another type, so the program probably treats a time record's oid like an unknown one. The wording also stays true of it: no project has that oid. The same goes for "Planning", which is the name of two entries but of no project, so the answer must not be the message about 2 projects sharing a name.

@@ -47,8 +47,8 @@
     ReopenDevice();
     return run;
   }
-  // A project with an hour booked on it on 4 March, 09:00.
-  static ItemOid AddProject(const char16_t* name) {
+  // A project with an hour of `work` booked on it on 4 March, 09:00.
+  static ItemOid AddProject(const char16_t* name, const char16_t* work = u"Planning") {
     Project project;
     project.InitNew();
     project.name = name;
@@ -59,7 +59,7 @@
     auto time = CreateProjectEntry(ProjectEntryType::TimeRecord, record);
     auto& entry = static_cast<TimeRecordEntry&>(*time);
     entry.projectId += 1;  // made in the same second as the project
-    entry.name = u"Planning";
+    entry.name = work;
     entry.bookedOn = project.projectId;
     // 09:00 to 10:00 on 4 March 2024, which the report shows as "(01:00)" and a total of "1 hour".
     entry.startDate = SYSTEMTIME{2024, 3, 0, 4, 9, 0, 0, 0};
@@ -68,28 +68,34 @@
     return record;
   }
   static std::string Bytes(const std::filesystem::path& file) { return calyra::testing::ReadTextFile(file); }
+  // The program prints the report's device path and then the host path it maps to.
+  std::string PrintedPaths() const {
+    return "report: \\Program Files\\Calyra\\vlrptgen.rtf\non this machine: " + ReportFile().string() + "\n";
+  }
+  // The text of the report of a project that AddProject made.
+  static std::string ReportText(const std::string& project, const std::string& work) {
+    return project +
+           "\n"
+           "3/15/2024\n"
+           "\n"
+           "Start date: 3/1/2024\n"
+           "End date: None\n"
+           "Total time: 1 hour\n"
+           "\n"
+           "Time records: \n"
+           "\n"
+           "\t" + project + "\n"
+           "\t\t(01:00) 3/4/2024 " + work + "\n"
+           "\t\t(01:00) total\n"
+           "\n"
+           "\n";
+  }
 };
 
 TEST_F(CalyraReportTest, WritesTheReportOfAProjectNamedByItsNameOrOid) {
   ItemOid office = AddProject(u"Office");
-  // The program prints the report's device path and then the host path it maps to.
-  std::string printed =
-      "report: \\Program Files\\Calyra\\vlrptgen.rtf\non this machine: " + ReportFile().string() + "\n";
-  const std::string text =
-      "Office\n"
-      "3/15/2024\n"
-      "\n"
-      "Start date: 3/1/2024\n"
-      "End date: None\n"
-      "Total time: 1 hour\n"
-      "\n"
-      "Time records: \n"
-      "\n"
-      "\tOffice\n"
-      "\t\t(01:00) 3/4/2024 Planning\n"
-      "\t\t(01:00) total\n"
-      "\n"
-      "\n";
+  const std::string printed = PrintedPaths();
+  const std::string text = ReportText("Office", "Planning");
   struct Case {
     std::vector<std::string> arguments;
     std::string output;
@@ -117,6 +123,12 @@
   SYSTEMTIME later{2024, 3, 5, 15, 11, 0, 0, 0};  // another identifier for the second one
   SetLocalTime(&later);
   ItemOid second = AddProject(u"twin");
+  // The time record of the first one: an entry of the project database, but no project.
+  Project project;
+  ASSERT_TRUE(project.Load(first));
+  project.LoadChildren(static_cast<DWORD>(ProjectEntryType::TimeRecord), false);
+  ASSERT_EQ(project.children.size(), 1u);
+  const std::string timeRecord = Hex(project.children[0]->Record());
   struct Case {
     std::string project;
     std::string error;
@@ -124,6 +136,8 @@
   const Case cases[] = {
       {"Garden", "calyra: no project has the oid or name \"Garden\"\n"},
       {"0x7FFFFFF0", "calyra: no project has the oid or name \"0x7FFFFFF0\"\n"},
+      {timeRecord, "calyra: no project has the oid or name \"" + timeRecord + "\"\n"},
+      {"Planning", "calyra: no project has the oid or name \"Planning\"\n"},
       {"Twin",
        "calyra: 2 projects are named \"Twin\"; give one's oid: " + Hex(first) + " " + Hex(second) + "\n"},
   };
@@ -137,6 +151,28 @@
   // None of the failing runs may leave a report file behind.
   EXPECT_FALSE(std::filesystem::exists(ReportFile()));
   EXPECT_EQ(Calyra({"report", Hex(second)}).exitCode, 0) << "the oid tells them apart";
+}
+
+TEST_F(CalyraReportTest, EachOfTwoProjectsGetsItsOwnReport) {
+  AddProject(u"Office");
+  SYSTEMTIME later{2024, 3, 5, 15, 11, 0, 0, 0};  // the same day, but another identifier
+  SetLocalTime(&later);
+  ItemOid garden = AddProject(u"Garden", u"Weeding the beds");
+
+  ProgramRun run = Calyra({"report", "Office", "--text"});
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.output, PrintedPaths() + "\n" + ReportText("Office", "Planning"));
+  const std::string officeFile = Bytes(ReportFile());
+
+  run = Calyra({"report", Hex(garden), "--text"});
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.output, PrintedPaths() + "\n" + ReportText("Garden", "Weeding the beds"));
+  EXPECT_NE(Bytes(ReportFile()), officeFile) << "the report before it is still there";
+
+  // The garden's report has the longer text; nothing of it may stay behind the office's.
+  run = Calyra({"report", "Office"});
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(Bytes(ReportFile()), officeFile);
 }
 
 TEST_F(CalyraReportTest, ADeviceWithoutProjectsKeepsHavingNone) {
